The "Look in" rows of the saved-search form are fixed when the form opens. If the library gains or loses a tag while the form is up, for example through sync, the new tag cannot be picked and a vanished one is still offered.

When the form is opened through the navigation, its tag rows and selected row should follow the library's tags until it closes or begins another search. The typed name, query and chosen collection must stay as they are. Tags of a different library opened meanwhile must not appear. A form given its tags directly keeps them.

The form takes its tags once. `begin()` reads `library->tags()` from the navigation's library and passes the list to the four-argument `begin`, which copies it into `tags_` and builds `lookIn_` from it. Neither function listens to the library afterwards, so the rows are a snapshot of the moment the form opened.

That snapshot can go stale. `MobileLibrary` exposes `tags` as a property with `tagsChanged` as its notify signal, so the list is expected to change while screens are up. Sync, an import or a finished save of a draft can probably all change it. A user who has the form open at that moment sees rows that no longer match the library.

Take a library with the tags "garden" and "work" and a search whose filter is the tag "work". The rows are the five collection titles, then "#garden" and "#work", so the filter sits on row 5 + 1 = 6. Now the library gains "books" and its list becomes "books", "garden", "work". Under the present lines the form still has seven rows, "#books" cannot be picked, and the only way to get it is to close the form and lose what was typed.

With the change, the same event gives eight rows: the five titles, "#books", "#garden" and "#work". `lookInIndex` looks the filter's tag up in the new `tags_` and gives 5 + 2 = 7. The search still looks in "work"; only the position of that row has moved.

The simplest idea would be to call `begin()` again on `tagsChanged`, but that would be wrong. It takes the search from the navigation again and overwrites `search_`, so a half-typed name or query would disappear, and it would also clear the error message of a failed save. The refresh therefore touches only `tags_` and `lookIn_`. Since the rows are then built in two situations, I move that loop into a file-local `lookInRows`, so that both use the same order and the same "#" prefix.

The connection needs an owner that can be dropped when the editing ends. Connecting with the form itself as context would leave the connection alive after `end`, and every further `begin()` would add one more. Keeping a `QMetaObject::Connection` would need a new member in the class declaration, which I want to leave alone. A plain `QObject` child with a fixed object name serves instead: the connection uses it as context, and deleting it disconnects. It also goes away with the form.

The four-argument `begin` is the right place to stop following, because every start and every end passes through it. `end` calls it with a null workflow, so closing the form drops the connection without extra code there. A caller that passes its own tag list also gets exactly that list, fixed, even if the form was following a library before. `begin()` starts following only after that call returns.

That order leaves one small window. The four-argument `begin` emits its signals before it returns, and a handler could end the form or begin another search in response. So `begin()` follows the tags only when `workflow_` is still the workflow it passed in. Without a library there is nothing to follow, and the form works with an empty tag list as it does today.

Another library may be opened under the form. The search being edited belongs to the first library's workflow, so offering the second library's tags would mix the two. I remember the store that is open when following starts and ignore a tag change once `store()` returns a different one. I hold it as a `weak_ptr`, because an open form should not keep a closed library's database open. An expired pointer counts as a different store, which matters because otherwise a null `lock()` would equal the null store of a library that failed to open.

The signal order matters too. `lookInChanged` goes first and `filterChanged` second, as in `begin`. A combo box may reset its current row when its model is replaced, and the later `filterChanged` makes a binding on `lookInIndex` read the row again. For that reason I emit `filterChanged` even when the number happens to be the same. When the new tag list equals `tags_`, neither signal is emitted.

A tag may also disappear while it is the chosen one. With "garden" and "work", a filter on "work" and a library that drops "work", the present form goes on showing "#work" on row 6. Afterwards the rows end at "#garden" and `lookInIndex` gives -1, which is already its documented answer for a tag that has no row. I leave the filter alone rather than falling back to all notes, since the form should not change the user's choice by itself. If the tag comes back, so does its row.

Re-entrancy deserves a check. A handler of `lookInChanged` may call `end`, which deletes the context object while its own functor is running. Qt keeps the slot object alive for the duration of the call, so the captures stay valid, and the remaining `filterChanged` only makes bindings read the current state. The tags are copied into `tags_` before anything is emitted, so a nested change in the library cannot pull the list away either.

Tests should open the form through the navigation, type a name and a query, add a tagged note to the library, and check that the new row appears, that `lookInIndex` follows the filter, and that the typed fields are intact. A second case should remove the chosen tag and expect -1 with an unchanged `search().filter`. A third should call `end`, change the tags, and expect no further `lookInChanged`.

Two more cases fix the limits: a form begun with an explicit list does not react to any library, and opening the form twice gives one `lookInChanged` per tag change, not two. Callers that work with the rows as they are at opening get the same rows and numbers as before. What they can notice is that `lookInChanged` and `filterChanged` now also fire when the library's tags change during editing.

@@ -1,13 +1,18 @@
 /*
  * Holds the form's working copy of one saved search and maps "Look in" rows onto library filters:
  * rows 0 to 4 are the fixed collections, and each later row is one tag. `begin` fills the copy,
- * the tags and the row titles, then re-announces every field. `end` reuses `begin` with no
- * workflow, which makes `ready` false. `save` passes the copy to the workflow and turns a thrown
+ * the tags and the row titles, then re-announces every field. A form begun from the navigation
+ * also follows the library's tags: when they change, the rows are built again and the copy stays
+ * as typed. `end` reuses `begin` with no workflow, which makes `ready` false and stops the
+ * following. `save` passes the copy to the workflow and turns a thrown
  * error into `errorMessage`; only on success does it call the callback and emit `saved`.
  */
 #include "Workflow/YelkSavedSearchFormModel.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Text.hpp"
 
@@ -25,6 +30,41 @@
     return filters;
 }
 
+/// The rows of "Look in" for `tags`: the fixed collections by their titles, then "#" and each tag.
+QStringList lookInRows(const QStringList& tags) {
+    QStringList rows;
+    // With tags "work" and "home/x", the rows are the five collection titles, then "#work" and
+    // "#home/x".
+    for (const LibraryFilter& filter : fixedCollections()) rows << QString::fromStdString(filter.title());
+    for (const QString& tag : tags) rows << QStringLiteral("#") + tag;
+    return rows;
+}
+
+/// The object name of the form's child that is the context of the tag connection.
+QString tagFollowerName() { return QStringLiteral("savedSearchTagFollower"); }
+
+/// Ends what `followTags` started for `form`; does nothing when it follows no library.
+void stopFollowingTags(QObject& form) {
+    // Deleting the context object disconnects the functor connected with it.
+    delete form.findChild<QObject*>(tagFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `changed` with the tags of `library` each time they change, until `stopFollowingTags` or
+/// the end of `form`. Tags of a store opened later in the same controller are not reported.
+void followTags(QObject& form, MobileLibrary* library, std::function<void(const QStringList&)> changed) {
+    stopFollowingTags(form);
+    auto* follower = new QObject(&form);
+    follower->setObjectName(tagFollowerName());
+    // Weak, so that an open form does not keep the database of a closed library open.
+    const std::weak_ptr<NoteRepository> store = library->store();
+    QObject::connect(library, &MobileLibrary::tagsChanged, follower,
+                     [library, store, changed = std::move(changed)] {
+                         // An expired store is a closed one, even while the controller has none.
+                         if (const auto opened = store.lock(); !opened || opened != library->store()) return;
+                         changed(library->tags());
+                     });
+}
+
 }  // namespace
 
 YelkSavedSearchFormModel::YelkSavedSearchFormModel(QObject* parent) : QObject(parent) {}
@@ -39,16 +79,13 @@
                                      const QStringList& tags, OnSave onSave) {
     // `ready` is sampled first so that `readyChanged` fires only when it actually flips.
     const bool wasReady = ready();
+    // The tags given here are final; only `begin()` starts to follow a library again, after this.
+    stopFollowingTags(*this);
     workflow_ = std::move(workflow);
     search_ = search;
     tags_ = tags;
     onSave_ = std::move(onSave);
-    QStringList rows;
-    // With tags "work" and "home/x", the rows are the five collection titles, then "#work" and
-    // "#home/x".
-    for (const LibraryFilter& filter : fixedCollections()) rows << QString::fromStdString(filter.title());
-    for (const QString& tag : tags_) rows << QStringLiteral("#") + tag;
-    lookIn_ = rows;
+    lookIn_ = lookInRows(tags_);
     setErrorMessage(QString());
     emit lookInChanged();
     emit nameChanged();
@@ -72,9 +109,23 @@
     begin(workflow, *search, library ? library->tags() : QStringList(), [navigation](const SavedSearch& saved) {
         if (navigation) navigation->applySavedSearch(saved);
     });
+    // A handler of the signals just emitted may have ended this editing or begun another one.
+    if (!library || workflow_ != workflow) return;
+    followTags(*this, library, [this](const QStringList& current) {
+        if (tags_ == current) return;
+        tags_ = current;
+        lookIn_ = lookInRows(tags_);
+        // The rows go first, as in `begin`: a control that resets its current row together with its
+        // rows then reads the filter's row again.
+        emit lookInChanged();
+        emit filterChanged();
+    });
 }
 
-void YelkSavedSearchFormModel::end() { begin(nullptr, SavedSearch{}, {}, nullptr); }
+void YelkSavedSearchFormModel::end() {
+    // This also stops following the library's tags.
+    begin(nullptr, SavedSearch{}, {}, nullptr);
+}
 
 void YelkSavedSearchFormModel::setName(const QString& name) {
     const std::string value = name.toStdString();
@@ -100,7 +151,8 @@
     if (search_.filter.kind() != LibraryFilter::Kind::tag) return -1;
     const int tag = static_cast<int>(tags_.indexOf(QString::fromStdString(search_.filter.tagPath())));
     // With tags ["a", "b"], a filter on tag "b" maps to row 5 + 1 = 6; a tag missing from the list
-    // gives -1.
+    // gives -1, also when it left the library during the editing. The filter is kept then, so its
+    // row is back as soon as the tag is.
     return tag < 0 ? -1 : static_cast<int>(fixed.size()) + tag;
 }
 
